The drawing reader's benchmarks, both the in-process read and the first read in a fresh process, time only files that the drawing writer itself has produced. A drawing file may also come from another program that puts line breaks between the tags. The reader takes such a file through the XML document layer instead of streaming it, and nothing here shows what that costs. Please measure reading such files, both in-process over the usual numbers of figures and as a first read with its peak memory, each beside the former tree reader. The existing measurements should keep their names and meaning.

BM_Datei_lesen saves a random drawing through datei_anlegen and then times zeichnung_anhaengen on the file. The first-read cases do much the same: erstes_lesen_datei fills figuren according to art and hands them to zeichnung_schreiben. In both places the bytes on disk are exactly what the program's own writer produces, so the benchmarks see one form of drawing file.

The reader treats two forms differently. It reads a file in the writer's form as a stream, and it sends any other file through the XML document layer, which builds the whole document. The writer saves without indentation, so a file with line breaks between its tags is probably enough to leave the streamed path. That second path may cost more than the former reader, because the reader may have begun streaming before it turns to the document. At present no number would reveal this.

The simplest way to get such a file is to let the writer produce it as before and then insert a line break wherever a closing angle bracket is directly followed by an opening one. I prefer this to composing XML by hand in the benchmark, because element names, order and values stay those of the writer and cannot drift from it. It also means that the file with breaks and the plain file hold the same figures, so their timings compare directly.

For example, the bytes `<startx>12</startx><starty>7</starty>` stay as they are in the file that BM_Datei_lesen times. In the file with breaks they become `<startx>12</startx>`, a line break, and `<starty>7</starty>`. The text 12 is untouched, because a break goes only between two brackets that touch. If an empty name is written as an opening and a closing tag, a break lands between those two as well. The XML layer drops text that is only whitespace, so the name still reads as empty.

The random figures probably carry no names, so no figure text can end in an angle bracket and pick up a stray break. Each figure gains only a handful of bytes. With 100000 figures the file therefore probably stays well below the reader's limit of 64 MiB. The number of figures does not change either, since whitespace between elements does not count as a child, and 100000 is exactly the highest number the reader accepts.

The in-process benchmarks need the same timed loop three times: the current reader on the plain file, the current reader on the file with breaks, and the tree reader on the file with breaks. I move the loop into datei_lesen, which takes the reader as a function pointer, because zeichnung_anhaengen and zeichnung_baum::anhaengen have the same signature. One indirect call per whole file does not matter beside parsing 6250 figures or more. BM_Datei_lesen keeps its name, its preparation and its sizes. Saving the drawing and adding the breaks happen before the loop, so neither is timed.

For the fresh process I add the argument -3 to the cases that both first-read benchmarks share. Under the present lines, erstes_lesen_datei given -3 would match none of its conditions, leave figuren empty and write an empty drawing. Under the new lines it takes 100000 random figures, writes them and then adds the breaks, so the child reads a full drawing. I choose 100000 so that the case stands beside the existing 100000 case, and the difference in time and in spitze_MB comes from the form of the file. The child process needs no change, since it just reads the path it is given.

A failure while adding the breaks must not pass for a measurement. If the file cannot be read back, its content comes out empty, and if it cannot be written in full, it is left truncated. In either case the reader should refuse what is there as not well-formed, because the root element is missing or never closed. In the fresh process the child then ends with a failure status. In-process the exception ends the run, which is crude but better than a plausible number from the wrong file.

Someone who filters for BM_Datei_lesen by pattern now gets the two new benchmarks as well, and the complete run takes longer. The sizes come from dateigroessen, so the new benchmarks also report their complexity and show whether the document path stays linear. The comments at the top and above the cases list what is measured, so they have to mention the new file form and the meaning of -3.

This program checks no results, so there is no assertion to add here. That the reader returns the same figures from both forms is a matter for the reader's own tests. What I would check by hand is that both benchmarks on files with breaks run at every size, and that the -3 case shows a peak well above that of the empty drawing. A peak close to the empty drawing's would mean that the file had been prepared wrongly.

@@ -10,11 +10,16 @@
 //   bitmap, across all of it in a few steps, and across it as a hand
 //   drags, with many moves;
 // - Datei_lesen: the reader alone, for the same N;
+// - Datei_lesen_fremd: the same for a file with line breaks between its
+//   tags, as another program may leave it: not the writer's form, so it is
+//   read through the XML document layer; beside it the former reader
+//   through the tree;
 // - Riesig: opening a file of 100,000 figures of pen width 2147483647,
 //   most of them huge ellipses;
 // - Erstes_lesen: the reader's first run in a fresh process, as when the
-//   program opens a festivity, for N figures and for one figure with a
-//   name of 60 MB: each iteration starts this program anew to read the
+//   program opens a festivity, for N figures, for one figure with a name
+//   of 60 MB and for 100,000 figures in a file with line breaks between
+//   its tags: each iteration starts this program anew to read the
 //   file once, beside the former reader through the tree and an empty
 //   drawing ("Leer", the price of starting the process). "spitze_MB" is
 //   the child's peak resident memory.
@@ -31,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -179,18 +185,54 @@
 }
 BENCHMARK(BM_Laden_bisher)->Apply(dateigroessen);
 
-// The reader alone.
+// Puts a line break between any two tags of the file that touch. The
+// figures stay the same, but the file is no longer in the writer's form.
+void fremd_machen(const std::filesystem::path& datei) {
+  std::ifstream eingabe(datei, std::ios::binary);
+  const std::string inhalt{std::istreambuf_iterator<char>(eingabe),
+                           std::istreambuf_iterator<char>()};
+  eingabe.close();
+  std::string fremd;
+  fremd.reserve(inhalt.size() + inhalt.size() / 8);
+  for (const char zeichen : inhalt) {
+    if (zeichen == '<' && !fremd.empty() && fremd.back() == '>') fremd += '\n';
+    fremd += zeichen;
+  }
+  std::ofstream(datei, std::ios::binary) << fremd;
+}
+
+using Leser = void (*)(const std::filesystem::path&, std::vector<zeichnen::Zeichnungselement>&);
+
+// The reader alone, on the drawing file as it lies there.
+void datei_lesen(benchmark::State& state, Leser leser) {
+  const auto datei = zeichnen::zeichnung_dateiname(umgebung().fenster->basis);
+  for (auto _ : state) {
+    std::vector<zeichnen::Zeichnungselement> zeichnung;
+    leser(datei, zeichnung);
+    benchmark::DoNotOptimize(zeichnung.data());
+  }
+  ergebnis(state);
+}
+
 void BM_Datei_lesen(benchmark::State& state) {
   datei_anlegen(zufallszeichnung(state.range(0)));
-  const auto datei = zeichnen::zeichnung_dateiname(umgebung().fenster->basis);
-  for (auto _ : state) {
-    std::vector<zeichnen::Zeichnungselement> zeichnung;
-    zeichnen::zeichnung_anhaengen(datei, zeichnung);
-    benchmark::DoNotOptimize(zeichnung.data());
-  }
-  ergebnis(state);
+  datei_lesen(state, zeichnen::zeichnung_anhaengen);
 }
 BENCHMARK(BM_Datei_lesen)->Apply(dateigroessen);
+
+void BM_Datei_lesen_fremd(benchmark::State& state) {
+  datei_anlegen(zufallszeichnung(state.range(0)));
+  fremd_machen(zeichnen::zeichnung_dateiname(umgebung().fenster->basis));
+  datei_lesen(state, zeichnen::zeichnung_anhaengen);
+}
+BENCHMARK(BM_Datei_lesen_fremd)->Apply(dateigroessen);
+
+void BM_Datei_lesen_fremd_bisher(benchmark::State& state) {
+  datei_anlegen(zufallszeichnung(state.range(0)));
+  fremd_machen(zeichnen::zeichnung_dateiname(umgebung().fenster->basis));
+  datei_lesen(state, zeichnung_baum::anhaengen);
+}
+BENCHMARK(BM_Datei_lesen_fremd_bisher)->Apply(dateigroessen);
 
 void BM_Riesig_laden(benchmark::State& state) { laden(state, riesige_zeichnung(state.range(0))); }
 BENCHMARK(BM_Riesig_laden)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -383,6 +425,7 @@
   if (!std::filesystem::exists(datei)) {
     std::vector<zeichnen::Zeichnungselement> figuren;
     if (art > 0) figuren = zufallszeichnung(art);
+    if (art == -3) figuren = zufallszeichnung(100000);
     constexpr std::size_t sechzig_mb = 60'000'000;
     if (art == -1) figuren = {{1, 2, 3, 4, 1, 1, 0, 0, std::string(sechzig_mb, 'n')}};
     if (art == -2) {
@@ -392,15 +435,17 @@
       figuren = {{1, 2, 3, 4, 1, 1, 0, 0, std::move(umlaute)}};
     }
     zeichnen::zeichnung_schreiben(figuren, datei);
+    if (art == -3) fremd_machen(datei);
   }
   return datei;
 }
 
 // N figures, 0 for the empty drawing, -1 for one figure of a 60 MB name,
-// -2 for the same of umlauts.
+// -2 for the same of umlauts, -3 for 100,000 figures in a file with line
+// breaks between its tags.
 void erstes_lesen_faelle(benchmark::internal::Benchmark* b) {
   b->ArgName("figuren");
-  for (const std::int64_t n : {0, 10000, 100000, -1, -2}) b->Arg(n);
+  for (const std::int64_t n : {0, 10000, 100000, -1, -2, -3}) b->Arg(n);
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
